The llvmpipe window test opens the window and checks that it has no SDL renderer, but it never shows a page. A window that stayed blank, swapped its colour channels or missed a later change to part of the page would still pass. The test should also show a page, change some of its rows, and check the colours that reach the window's own surface.

The test's only statement about drawing is that `SDL_GetRenderer(shown)` is null once `window.open()` has succeeded. That proves which way of drawing was chosen, not that it draws anything, because `show` is never called. The surface path converts the page to the surface's own pixel layout and scales it on the CPU, so it can go wrong in ways that a null renderer does not reveal.

I extend this test instead of writing a second one. Reaching this point already takes a virtual display, the llvmpipe probe and an open window, and a separate test would repeat all of it. Reading the pixels from `SDL_GetWindowSurface(shown)` is more direct than taking a screenshot of the display, since this surface is what the window draws into. SDL returns the same surface again as long as the window's size has not changed, and nothing in the test handles events between `show` and the read. I still fetch the surface again after the second `show`, so the test does not rely on an old pointer.

Two shows cover the two cases that matter. The first page is filled with attribute 4, which is red in the default palette. Then the rows from 175 to the end become attribute 1, blue, and `drawn_rows[0]` names just those rows, as a run's display does after drawing there. I sample halfway across the window at a quarter and at three quarters of its height. The first window is probably 1280 by 960 on this screen, so these are rows 240 and 720, which fall near page rows 87 and 262. Both are well away from the boundary at 175, where the scaler blends neighbouring rows.

With the present lines, a surface left black passes, because the null renderer is all that is checked. With the new lines, a black pixel has red and blue both 0, so `EXPECT_GT(before.r, before.b)` fails. If red and blue were swapped, a red page would read as blue and fail the same check. If the second `show` left the lower rows alone, the pixel at three quarters would still be red and the check on `below` would fail. If it spread blue over the whole picture, the check on `above` would fail.

I compare channels instead of exact values, so the test pins which colour is where and not the precise intensity or the rounding of the blend. The helper reads 32-bit pixels, so the test first asserts that the surface has 4 bytes per pixel. `SdlWindow` keeps a pointer to the state it last showed, so `state` has to be declared before `window` and is therefore destroyed after it. I set the mode to `graphics_mode`, because the state otherwise starts in text mode, and I bump `page_version[0]` with the second drawing, as that counter is meant to follow each visible change.

@@ -35,6 +35,15 @@
   return name;
 }
 
+// The colour in a surface of 32-bit pixels, halfway across it, in the given row from its top.
+SDL_Color surface_colour(const SDL_Surface* surface, int row) {
+  const auto* pixels = static_cast<const Uint32*>(surface->pixels);
+  const Uint32 pixel = pixels[row * (surface->pitch / 4) + surface->w / 2];
+  SDL_Color colour{};
+  SDL_GetRGB(pixel, surface->format, &colour.r, &colour.g, &colour.b);
+  return colour;
+}
+
 TEST(GlWindowTest, OnLlvmpipeTheWindowDrawsIntoItsOwnSurface) {
   ChildProcess xvfb({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
                     ChildOptions{});
@@ -54,6 +63,7 @@
     GTEST_SKIP() << "SDL's renderer here is not OpenGL on llvmpipe: '" << gl_name << "'";
   }
   {
+    DisplayState state;  // before the window, which keeps a pointer to it
     SdlWindow window;
     ASSERT_TRUE(window.open()) << SDL_GetError();
     SDL_Window* shown = nullptr;
@@ -62,6 +72,27 @@
         if (std::string(SDL_GetWindowTitle(found)) == "vez") shown = found;
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(SDL_GetRenderer(shown), nullptr) << "drawn through " << gl_name;
+
+    state.mode = graphics_mode;
+    state.pages[0].fill(4);  // red
+    window.show(state);
+    SDL_Surface* surface = SDL_GetWindowSurface(shown);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    ASSERT_EQ(surface->format->BytesPerPixel, 4);
+    const SDL_Color before = surface_colour(surface, surface->h * 3 / 4);
+    EXPECT_GT(before.r, before.b) << "the red page is not in the surface";
+
+    // The lower half of the page turns blue, and only its rows are named as drawn.
+    for (std::size_t i = page_size / 2; i < page_size; ++i) state.pages[0][i] = 1;
+    state.drawn_rows[0] = {screen_height / 2, screen_height};
+    ++state.page_version[0];
+    window.show(state);
+    surface = SDL_GetWindowSurface(shown);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    const SDL_Color above = surface_colour(surface, surface->h / 4);
+    const SDL_Color below = surface_colour(surface, surface->h * 3 / 4);
+    EXPECT_GT(above.r, above.b) << "the rows left alone are no longer red";
+    EXPECT_GT(below.b, below.r) << "the rows drawn are not blue";
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   xvfb.terminate(5s);
